The layout pacer tests repeat themselves and pass their cases around as code words. Both test functions build the same 400-wide document with a pacer watching it. In `finishesInSlices`, each row carries a word such as "type" or "narrow", and the function compares that word again to decide what to do and what to expect. The narrower-page row also never confirms that the page became narrower. Give the set-up one home, let each row state its text and page directly, and have every row check its resulting first line and page size. Pacer behaviour stays unchanged.

Both test functions contain the same four set-up statements: a `QTextDocument`, a page size of `QSizeF(400, -1)`, a `LayoutPacer`, and a `watch` call on the document. The order matters, because the pacer has to be watching before `setPlainText` brings in the long text whose layout is under test. At present that order is kept only by writing it out twice, and the width 400 is a bare number in both places.

The second awkward spot is the `change` column of `finishesInSlices`. A row holds an empty string, "type" or "narrow", and these words mean nothing until the function interprets them. The ticker lambda compares `change` with both words to choose an action. Near the end, "type" is compared once more, and the literal "typed " appears a second time, now as the expected prefix. Adding a case therefore means keeping the row, the branch in the lambda and the final check in step by hand.

That arrangement also hides a gap. The only check on the change itself is whether the first block starts with "typed ", compared with whether `change` is "type". For the narrower page both sides are false whether or not `setPageSize(QSizeF(200, -1))` ever ran. If the condition with `now > 20000` were never met, or if the word were misspelt in one place, the page would stay 400 wide and this check would still pass. The row would then be a second copy of "left alone" under another name.

I want the rows to carry values instead of words. One column, `typed`, holds the text inserted at the top, and the other, `page`, holds the page size the document should end with. The lambda inserts `typed` when it is not empty and sets `page` when it differs from the current page size. Both conditions are needed for the "left alone" row: setting an equal page size could still start a fresh layout inside Qt, and that row must not touch the document at all.

Take the "typing at the top" row. Today it carries "type", the lambda inserts "typed ", and the last check sees true on both sides. With the new columns it carries "typed " and the 400-wide page, so the lambda inserts that text and leaves the page alone. The first line must then be exactly "typed x", because the text begins with a line holding one "x". That is stricter than a prefix check, since it also fails if the text goes in twice or the original character is lost.

Now take "narrower page". Today it carries "narrow", the page goes to 200, and the closing check compares false with false. With the new columns it carries an empty string and `QSizeF(200, -1)`. The lambda skips the insertion and sets the page, and the checks expect the first line "x" and a page size of 200 by -1. If the change is ever missed, the page size comparison fails with 400 against 200, which points straight at the cause. For "left alone" the same two checks confirm that the line is still "x" and the page is still 400 wide.

An enum for the kinds of change would remove the risk of misspelling, but it would still need a branch per kind in the lambda and another mapping for the expectations. It might also need a metatype declaration to serve as test data, depending on the Qt version. `QString` and `QSizeF` already work as column types, and the same value then drives both the action and the expectation. A later row could even set both columns, which the present `else if` rules out.

For the shared set-up I choose a small class, `PacedDocument`, derived from `QTextDocument` with the pacer as a public member. Its constructor sets the page and then calls `watch`. Because it is a `QTextDocument`, the calls on `document` and the helpers that take one keep working as they are, and only the uses of `pacer` become `document.pacer`. The constructor leaves the text out on purpose: the timer test calls `holdTimers` before it fills the document, and that order has to stay.

Lifetimes stay the same as well. A member is destroyed before the base class part, so the pacer still goes before the document, just as the two local variables do now. In the timer test, `control` is declared after the document and so is still destroyed first. Calling `watch(this)` from the constructor is safe because the `QTextDocument` base is complete by then and `pacer` has already been constructed.

The header declares `watch`, `holdTimers` and `isPacing` as public members, so the class needs nothing new from it. The amounts of text, the threshold of 20000 in the lambda and the limit on `largestTurn` all keep their values, so each row puts the same load on the pacer as before. The test that pins this down is `finishesInSlices` itself, with its three rows now checking the outcome each one describes.

@@ -32,6 +32,23 @@
     return block.isValid() ? block.position() : document.characterCount();
 }
 
+// The page every document under test starts with.
+constexpr QSizeF widePage(400, -1);
+
+// An empty document on that page, watched by a pacer of its own before any
+// text arrives.
+class PacedDocument : public QTextDocument
+{
+public:
+    PacedDocument()
+    {
+        setPageSize(widePage);
+        pacer.watch(this);
+    }
+
+    LayoutPacer pacer;
+};
+
 class TimerCounter : public QObject
 {
 public:
@@ -62,22 +79,23 @@
 
 void TestLayoutPacer::finishesInSlices_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("left alone") << QString();
-    QTest::newRow("typing at the top") << QStringLiteral("type");
-    QTest::newRow("narrower page") << QStringLiteral("narrow");
+    // What is typed at the top while the layout is under way, and the page
+    // the document has from then on.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QSizeF>("page");
+    QTest::newRow("left alone") << QString() << widePage;
+    QTest::newRow("typing at the top") << QStringLiteral("typed ") << widePage;
+    QTest::newRow("narrower page") << QString() << QSizeF(200, -1);
 }
 
 void TestLayoutPacer::finishesInSlices()
 {
-    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(QSizeF, page);
     // 300,000 characters: Qt's doubling steps would take 128,000 and more
     // of them in one event-loop turn.
     const int lines = 150000;
-    QTextDocument document;
-    document.setPageSize(QSizeF(400, -1));
-    LayoutPacer pacer;
-    pacer.watch(&document);
+    PacedDocument document;
     document.setPlainText(shortLines(lines));
     QVERIFY(!lastBlockLaidOut(document));
 
@@ -89,19 +107,19 @@
         const int now = laidOutTo(document);
         largestTurn = std::max(largestTurn, now - reached);
         reached = now;
-        if (!changed && pacer.isPacing() && now > 20000) {
+        if (!changed && document.pacer.isPacing() && now > 20000) {
             changed = true;
-            if (change == QLatin1String("type"))
-                QTextCursor(&document).insertText(QStringLiteral("typed "));
-            else if (change == QLatin1String("narrow"))
-                document.setPageSize(QSizeF(200, -1));
+            if (!typed.isEmpty())
+                QTextCursor(&document).insertText(typed);
+            if (page != document.pageSize())
+                document.setPageSize(page);
             reached = laidOutTo(document);
         }
     });
     ticker.start(0);
     QTRY_VERIFY_WITH_TIMEOUT(lastBlockLaidOut(document), 30000);
     ticker.stop();
-    QVERIFY(!pacer.isPacing());
+    QVERIFY(!document.pacer.isPacing());
 
     // Every block got its lines, and the paced layout is the one Qt makes
     // in one go.
@@ -112,7 +130,10 @@
     whole.setPlainText(document.toPlainText());
     QCOMPARE(document.documentLayout()->documentSize(), whole.documentLayout()->documentSize());
     QCOMPARE(document.blockCount(), lines);
-    QCOMPARE(document.firstBlock().text().startsWith(QLatin1String("typed ")), change == QLatin1String("type"));
+    // The row's change was really made, and made once.
+    const QString firstLine = typed + QLatin1Char('x');
+    QCOMPARE(document.firstBlock().text(), firstLine);
+    QCOMPARE(document.pageSize(), page);
     // A slice is a few milliseconds of work; no machine lays out 60,000
     // lines in that time, while Qt's own steps reach 200,000 characters.
     QVERIFY2(largestTurn < 120000, qPrintable(QString::number(largestTurn)));
@@ -120,13 +141,10 @@
 
 void TestLayoutPacer::holdsTimersUntilTheCursorIsLaidOut()
 {
-    QTextDocument document;
-    document.setPageSize(QSizeF(400, -1));
-    LayoutPacer pacer;
-    pacer.watch(&document);
+    PacedDocument document;
     TimerCounter control;
     control.allowed = [&] { return lastBlockLaidOut(document); };
-    pacer.holdTimers(&control, [&] { return document.characterCount() - 1; });
+    document.pacer.holdTimers(&control, [&] { return document.characterCount() - 1; });
     document.setPlainText(shortLines(60000));
     QVERIFY(!lastBlockLaidOut(document));
     control.startTimer(1);
